When tile, pad, flatten2d, depth_to_space, space_to_depth, pixel_shuffle or sliding_windows declares a result with the wrong sizes, the model still loads and fails only at its first prediction. For these ops, loading should fail when a fixed dimension of the declared result contradicts what x's declared shape and the constant parameters give. This should also work when other dimensions of x are unknown, since many models leave the batch open. The message should name the declared type, the dimension and its real size. Correct models must load and predict as before.

These ops all compute a result whose sizes differ from x's, and at load they check only part of what they could. In `prepareBlockOp` the lambda handed to `rearrangeCheckAtLoad` calls `kernels::blockShape` and discards the shape it returns. `prepareSlidingWindows` does the same with `slidingWindowsShape`. In tile and pad the computed shape goes to `rearrangeCheckBytes`, which looks at its size in bytes, and then it is gone. None of these places compares the shape with what the program declares for the result.

`prepareFlatten2d` does even less. It checks that `axis` is in range and returns the kernel, so no size is worked out at load, although both sizes are plain products of x's dimensions.

The mistake does surface today, but late. The interpreter checks each output against its declared type after the kernel has run, including the fixed dimensions, so a wrong declaration ends the first prediction that reaches the op. Everything needed to find it is already there at load, and load is where this runtime wants a malformed program to fail.

Take depth_to_space with x declared `[1, 16, 8, 8]`, a block of 2 and a result declared `[1, 4, 16, 8]`. Today `blockShape` accepts the shape, because 16 is a multiple of 4, its return value is dropped, and the load succeeds. With the comparison in place, the sizes come out as 1, 16 / 4 = 4, 8 · 2 = 16 and 8 · 2 = 16. The last one contradicts the declared 8, so the load fails and names dimension 3 with its size of 16.

The simplest approach would be to return the shape from each check and pass it to `admits` on the declared type. That only helps when every dimension of x is fixed, because `rearrangeCheckAtLoad` needs a whole `Shape` to hand to the kernel function. Models with an open batch or sequence length would gain nothing, and they are common enough that I want them covered. A size that depends only on known dimensions is settled whatever the others turn out to be.

I also consider filling the open dimensions with invented values, so that the kernel shape functions could run on a complete shape. The right value would differ by op: a reflecting pad needs a size larger than the pad, and depth_to_space needs a multiple of the squared block. The functions would also report failures about a shape that nobody declared. I prefer to compute the sizes directly and let `kUnknownDimension` stand for whatever is not settled.

This puts a little shape arithmetic beside the kernels' own, which is a real cost. The rules are short, though, and documented with the kernel functions: a product for tile, two additions for pad, products for flatten2d, products and quotients by the block or its square, and a window count. The existing kernel checks still run first, so when x is fixed and a parameter is invalid, the kernel's own message is the one reported.

The sliding case shows the gain for open shapes. Suppose x is `[?, 10]`, `axis` is 1, `size` is 4 and `stride` is 1, and the result is declared `[?, 8, 4]`. Today this loads. With the new arithmetic the count is (10 - 4) / 1 + 1 = 7, so the known sizes are unknown, 7 and 4, and the load fails on dimension 1. If the result were declared `[?, 7, 4]` or `[?, ?, 4]`, nothing would conflict and the model would load.

The helpers must never turn doubt into a failure. `rearrangeKnownProduct` and `rearrangeKnownSum` return `kUnknownDimension` when either operand is negative, and since that constant is -1, an open dimension passes through them without a special case. They also return it when the value would exceed `kMaxElements`, and they test this by division or subtraction before computing, so nothing overflows. The square of the block is safe too, because `block` is at most `kMaxElements`, just below 2^31.

Other invalid parameters are handled the same way. When a size does not divide by the block, `rearrangeKnownQuotient` leaves it unknown, and when the axis is shorter than one window the count stays unknown. For a fixed x the kernel check has already rejected these. For an open x they stay with the prediction, as they do today, because a comparison of declared sizes is the wrong place to report them.

Tile needs one extra condition. The repetitions are matched to dimensions by position, so I compare only when there are as many entries as x has dimensions; any other length is left to `tileShape`. I read the entries once into a local vector and use them for both the existing check and the new one. Computed repetitions settle nothing at load, so they never reach the comparison.

For pad, the constant entries cover the last dimensions of x, so the first padded dimension is the rank minus half the number of entries. Earlier dimensions keep x's size and are compared as they are. An odd or excessive count has already failed just above, so the index arithmetic stays in range. In flatten2d a negative axis becomes the position of the cut by adding the rank, and an empty side is 1: with `axis` 0 the first size is 1, and with `axis` equal to the rank the second one is.

Callers will notice one difference: a model with a contradictory declaration now fails to load. That includes an op inside a conditional branch that no prediction ever takes, which could go unnoticed until now. I think this is right, since such an op could never produce a result the interpreter accepts. Correct programs see no difference, because the kernels themselves are untouched. I should still check that no existing test expects such a mismatch to surface only at prediction.

Tests should pin both directions for each op: a contradictory fixed size fails the load, and the matching or open declaration loads. The most useful cases have an open batch with a wrong size elsewhere, a pad that covers only the last dimension, flatten2d with `axis` -1 and with the rank itself, and a stride that leaves a remainder, such as a length of 10 with windows of 4 and a stride of 4, which gives 2 windows. One further case should confirm that computed repetitions and pads still load whatever fixed sizes the result declares.

@@ -1,7 +1,8 @@
 // Layout ops that rearrange elements: reverse, reverse_sequence, tile, pad, flatten2d (a view),
 // depth_to_space, space_to_depth, pixel_shuffle and sliding_windows. Parameters that are constant are
 // checked at load against x's declared shape as far as it is known; every shape is checked again at
-// prediction, before its result is allocated.
+// prediction, before its result is allocated. The ops that change sizes also compare, at load, the result
+// they declare with the sizes that x's declared shape and the constant parameters settle.
 #include "platform/coreml/runtime/Failure.hpp"
 #include "platform/coreml/runtime/ops/Kernels.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
@@ -42,6 +43,41 @@
     // Dividing the cap, rather than multiplying the count, leaves nothing to overflow.
     if (checkedElementCount(shape) > kMaxTensorBytes / bytes)
         failBeyondLimit("a result of shape " + shapeText(shape) + " exceeds this runtime's limit of 4 GiB");
+}
+
+// Arithmetic on sizes of which some are unknown, for the result an op declares. A value is
+// kUnknownDimension where an operand is unknown or negative, and where it would exceed the caps: the
+// shape functions report such faults, so these only have to leave the size open.
+int64_t rearrangeKnownProduct(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return kUnknownDimension;
+    // Dividing first leaves nothing to overflow.
+    if (b != 0 && a > kMaxElements / b) return kUnknownDimension;
+    return a * b;
+}
+
+int64_t rearrangeKnownSum(int64_t a, int64_t b) {
+    if (a < 0 || b < 0 || a > kMaxElements - b) return kUnknownDimension;
+    return a + b;
+}
+
+// `divisor` is at least 1; a size it does not divide is left open as well.
+int64_t rearrangeKnownQuotient(int64_t size, int64_t divisor) {
+    if (size < 0 || size % divisor != 0) return kUnknownDimension;
+    return size / divisor;
+}
+
+// Fails where the declared result contradicts `known`, its sizes as far as they are settled at load.
+// The result's rank has been checked, and `known` has that rank.
+void rearrangeExpectResult(const LoadContext& ctx, const ValueType& x, const std::vector<int64_t>& known) {
+    const ValueType& result = ctx.result(0);
+    for (size_t d = 0; d < known.size(); ++d) {
+        const int64_t declared = result.dimensions[d];
+        // Two sizes can only disagree when both are known.
+        if (known[d] == kUnknownDimension || declared == kUnknownDimension) continue;
+        if (known[d] != declared)
+            ctx.fail("the result is declared as " + result.text() + ", but its dimension " + std::to_string(d) +
+                     " is " + std::to_string(known[d]) + " for x of type " + x.text());
+    }
 }
 
 // The output takes the element type of the input, so the kernels can copy raw bytes without
@@ -104,10 +140,17 @@
     expectIndexVector(ctx, "reps");
     // tileShape limits the number of elements; the byte cap is a further limit that depends on the
     // element type, hence the second check around it.
-    if (const Value* reps = ctx.constant("reps"))
-        rearrangeCheckAtLoad(x, [&](const Shape& shape) {
-            rearrangeCheckBytes(kernels::tileShape(shape, reps->tensor().integers()), x.element);
-        });
+    if (const Value* reps = ctx.constant("reps")) {
+        const std::vector<int64_t> entries = reps->tensor().integers();
+        rearrangeCheckAtLoad(
+            x, [&](const Shape& shape) { rearrangeCheckBytes(kernels::tileShape(shape, entries), x.element); });
+        // Repetitions go with dimensions by position; a list of another length is left to tileShape.
+        if (entries.size() == x.dimensions.size()) {
+            std::vector<int64_t> known = x.dimensions;
+            for (size_t d = 0; d < known.size(); ++d) known[d] = rearrangeKnownProduct(known[d], entries[d]);
+            rearrangeExpectResult(ctx, x, known);
+        }
+    }
     // Captures nothing: the repetitions are read from the run whether they are constant or
     // computed.
     return [](RunContext& run) {
@@ -157,6 +200,14 @@
                      std::to_string(x.rank()));
         rearrangeCheckAtLoad(
             x, [&](const Shape& shape) { rearrangeCheckBytes(kernels::padShape(shape, entries, mode), x.element); });
+        // The pads are those of the last dimensions; the dimensions before them keep their sizes.
+        std::vector<int64_t> known = x.dimensions;
+        const size_t first = known.size() - entries.size() / 2;
+        for (size_t d = first; d < known.size(); ++d) {
+            const size_t before = 2 * (d - first);
+            known[d] = rearrangeKnownSum(rearrangeKnownSum(known[d], entries[before]), entries[before + 1]);
+        }
+        rearrangeExpectResult(ctx, x, known);
     } else {
         // Computed pads cover every dimension, so that their count is known before they are.
         const int64_t entries = ctx.tensorType("pad").dimensions[0];
@@ -193,6 +244,15 @@
     // before the cut.
     if (axis < -x.rank() || axis > x.rank())
         ctx.fail("axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(x.rank()));
+    // Each side of the cut is the product of its dimensions, 1 when it has none, and is known when
+    // they all are.
+    const size_t cut = static_cast<size_t>(axis < 0 ? axis + x.rank() : axis);
+    std::vector<int64_t> known = {1, 1};
+    for (size_t d = 0; d < x.dimensions.size(); ++d) {
+        int64_t& side = known[d < cut ? 0 : 1];
+        side = rearrangeKnownProduct(side, x.dimensions[d]);
+    }
+    rearrangeExpectResult(ctx, x, known);
     return [axis](RunContext& run) {
         const Tensor& in = run.tensor("x");
         // Both shapes list the elements in the same row-major order, so none is moved and no
@@ -217,6 +277,19 @@
     // Here it is mainly divisibility that can fail: depth_to_space with a block of 2 needs a
     // multiple of 4 channels. The result has as many elements as x, so it needs no byte check.
     rearrangeCheckAtLoad(x, [&](const Shape& shape) { kernels::blockShape(order, shape, block); });
+    // On [N, C, H, W] the channels change by the square of the block, and H and W by the block the
+    // other way.
+    std::vector<int64_t> known = x.dimensions;
+    if constexpr (order == kernels::BlockOrder::spaceToDepth) {
+        known[1] = rearrangeKnownProduct(known[1], block * block);
+        known[2] = rearrangeKnownQuotient(known[2], block);
+        known[3] = rearrangeKnownQuotient(known[3], block);
+    } else {
+        known[1] = rearrangeKnownQuotient(known[1], block * block);
+        known[2] = rearrangeKnownProduct(known[2], block);
+        known[3] = rearrangeKnownProduct(known[3], block);
+    }
+    rearrangeExpectResult(ctx, x, known);
     return [block](RunContext& run) {
         const Tensor& in = run.tensor("x");
         Tensor out = rearrangedOutput(run, in, kernels::blockShape(order, in.shape(), block));
@@ -240,6 +313,13 @@
     // Overlapping windows repeat elements, so the result can be larger than x: a length of 10 with
     // windows of 4 and a stride of 1 gives 7 windows, 28 elements.
     rearrangeCheckAtLoad(x, [&](const Shape& shape) { kernels::slidingWindowsShape(shape, axis, size, stride); });
+    // The number of windows is open when the axis is unknown (a negative length) or too short for
+    // one; the size of a window is known in any case.
+    std::vector<int64_t> known = x.dimensions;
+    const int64_t length = known[static_cast<size_t>(axis)];
+    known[static_cast<size_t>(axis)] = length < size ? kUnknownDimension : (length - size) / stride + 1;
+    known.insert(known.begin() + axis + 1, size);
+    rearrangeExpectResult(ctx, x, known);
     return [axis, size, stride](RunContext& run) {
         const Tensor& in = run.tensor("x");
         // The shape is worked out from the actual input, whose axis may have been unknown at load
